When a callback throws an exception that wraps another one (std::throw_with_nested), the error answer carries only the outermost text, so the host never learns the underlying cause. The answer should also give the texts of the wrapped standard exceptions, outermost first. Answers for exceptions that wrap nothing must stay the same.

The handler for std::exception passes only error.what() to FailureAnswer, which puts that one text after "The handler failed". An exception thrown with std::throw_with_nested also carries the exception that was being handled at the time, but that link is lost as soon as the error is reduced to a const char*. The outer text usually says which step failed and the inner one says why, so the host gets the less useful half.

FailureAnswer therefore has to receive the exception itself. I make its parameter a pointer to std::exception, so the catch (...) branch can go on passing nullptr and still gets the bare message. A small recursive helper appends the text of one exception and then moves on to its cause. Joining the texts with ": " continues the form that the message already has. The alternative is to have callback authors fold the causes into their own what() texts, but that repeats work in every handler that the standard library already supports.

The main trap is std::rethrow_if_nested. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A callback that gets an ordinary error answer today would then bring the process down. So I look for std::nested_exception with dynamic_cast and check nested_ptr() before rethrowing. A cause that is not a std::exception has no text to offer, so the chain ends there and the texts collected so far are kept. An empty or null what() is skipped, as it is now, but the causes behind it are still followed.

Take a callback that throws std::runtime_error("page 3 failed") nested around std::runtime_error("no such template"). The present lines answer "The handler failed: page 3 failed", and the new ones answer "The handler failed: page 3 failed: no such template". A plain std::runtime_error("bad input") gives "The handler failed: bad input" both ways. Tests should pin down both of these cases, a chain of three exceptions, a nested int, and std::throw_with_nested called outside any catch block.

@@ -24,9 +24,27 @@
 // Enough of an unknown message to recognise it in the error answer.
 constexpr std::size_t kQuotedWordLimit = 64;
 
-Pendrel::CResponse FailureAnswer(const char* what) {
+// Appends ": " and the text of `error` (nothing when it is empty), then the same for the
+// exceptions nested in it (std::throw_with_nested), outermost first.
+void AppendReasons(std::wstring& message, const std::exception& error) {
+  const char* what = error.what();
+  if (what != nullptr && *what != '\0') message += L": " + Pendrel::Utf8ToUtf16(what);
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested exception would end the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    AppendReasons(message, cause);
+  } catch (...) {
+    // A cause of another type has no text to add.
+  }
+}
+
+// The answer for a callback that threw `error`; null for an exception of another type.
+Pendrel::CResponse FailureAnswer(const std::exception* error) {
   std::wstring message = L"The handler failed";
-  if (what != nullptr && *what != '\0') message += L": " + Pendrel::Utf8ToUtf16(what);
+  if (error != nullptr) AppendReasons(message, *error);
   return Pendrel::CResponse(std::move(message));
 }
 
@@ -205,7 +223,7 @@
   try {
     response = AnswerOf(kind, message);
   } catch (const std::exception& error) {
-    response = FailureAnswer(error.what());
+    response = FailureAnswer(&error);
   } catch (...) {
     response = FailureAnswer(nullptr);
   }
